In BudgetOutlineDelegate, paintText and paintBar mix deciding what a cell shows with painting it. paintText works out the selected-row colour, asks twice whether the notes string is empty, and computes the notes image's position and pixel ratio inline. It also looks up the image size for text cells that have no notes. paintBar resolves the view's pointer state in the middle of drawing the bar. Please simplify both functions so that each reads as a short sequence of painting steps and each rule is stated once. What ends up on screen must stay exactly as it is today.

paintText is hard to follow because it does several jobs in one body. It builds the frame and font, picks a colour depending on selection, decides whether the cell has notes, shortens the text, draws it, and then works out where the notes image goes and at which pixel ratio to fetch it. None of these steps is wrong. The trouble is that the rules and the painting are interleaved, so somebody who wants to change the colour rule has to read past the notes rule as well.

The clearest symptom is the notes string. It is fetched as a QString, but its content is never used for drawing. The function only asks notes.isEmpty(), once in the conditional that computes room and once in the early return after drawText. What the function needs is a yes or no answer, and the column check belongs to that same answer, because a column other than CategoryColumn gets an empty QString just to make the later tests come out right. I want one predicate, hasNotes, that joins the column check and the NotesRole lookup.

The early return also has a cost. Everything after it applies only to cells with notes, but that is visible only by noticing the return, and any later step meant for every text cell would have to go before it. If placing and drawing the image becomes its own function, drawNotesMark, the end of paintText is a plain condition around one call. The comments about keeping the mark inside the cell and about the device's pixel ratio then sit next to the code they describe.

The colour choice moves to textColor, which takes the option and the index. It keeps the same order of decision: a selected cell takes QPalette::HighlightedText from the option's palette and does not consult ForegroundRole, and any other cell takes the model's colour. I write it as an early return instead of a conditional expression, since the two sources are unrelated and the comment explains only the selected one.

paintBar has a smaller version of the same mixture. Between the null check on the row and the call to BudgetBarCell::draw, it casts option.widget to BudgetOutlineView and falls back to a default Pointer when the cast fails. Moving this to pointerState leaves paintBar with a check and a draw call. The cast and the fallback keep their meaning, so a widget that is not a BudgetOutlineView still gets a bar with all three pointer flags false.

I put these helpers in the anonymous namespace instead of making them private members. The header already declares paintText and paintBar with their current parameters, and nothing in the helpers needs the delegate object: each works from the option, the index, the widget or the painter it is given. Free functions keep the change inside this source file and leave the class declaration alone. I also considered one struct holding font, colour, alignment and notes for a cell, but it would only rename the locals in paintText without shortening anything.

There is one tempting simplification that I leave out. The available width subtracts kNotesGap and the image width, and the image's x is limited to frame.right() minus the image width, so both could be derived from a narrower text rectangle. However, drawText is given the full frame together with the model's alignment, and handing it a narrower rectangle would shift any text that is not left-aligned. Keeping both formulas in their present form avoids that question and avoids different rounding for a fractional image width.

A worked example shows that the geometry holds. Take an option.rect at 0, 0 that is 200 wide and 36 high; cellFrame turns it into a frame at x 4, y 9, with width 192 and right edge 196. Suppose the notes image is 12 points wide. With notes, room is 192 - 7 - 12 = 173 in both versions. A name whose advance is 80.4 puts the image at the smaller of 4 + 81 + 7 = 92 and 196 - 12 = 184, so x is 92, and y is 9 + 3 = 12. Under the new lines drawNotesMark receives 80.4 as textWidth, applies std::ceil itself and arrives at the same 92 and 12.

For a cell without notes, today's code still calls Images::imageSize and then ignores the result: room is 192 and the function returns after drawText. With hasNotes false, the new code gives the same room of 192 and skips the size lookup. A cell with notes now asks for the size twice, once for room and once for the limit on x. That is probably a cheap lookup by name, and I prefer it to passing the size through another parameter. It has no effect on the result.

The evaluation order shifts slightly, since ForegroundRole is now read when the pen is set instead of before the alignment. The model's data function is const, so I expect no difference from that. Because drawNotesMark relies on std::min and std::ceil, I also include algorithm and cmath directly, so that the file no longer depends on Qt headers to bring them in.

Since the helpers are local to the source file, a test should go through paint and compare rendered images. The useful cases are a short category name with notes, a name long enough to be elided with notes, the same name without notes, and a selected row whose palette colour differs from the model's. For the bar, one case with a BudgetOutlineView under the pointer and one with a different widget would pin down the fallback. Each rendering should be identical before and after the change.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/budgets/BudgetBarCell.h"
 #include "ui/budgets/BudgetOutlineMetrics.h"
@@ -22,6 +24,39 @@
 const QString kNotes = QStringLiteral("notes");
 constexpr qreal kNotesGap = 7;
 constexpr qreal kNotesTop = 3;
+
+// Selected rows use the palette's highlighted-text colour so the name stays readable on the
+// selection background; the others use the model's colour.
+QColor textColor(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (option.state.testFlag(QStyle::State_Selected)) {
+        return option.palette.color(QPalette::HighlightedText);
+    }
+    return index.data(Qt::ForegroundRole).value<QColor>();
+}
+
+// Whether the notes image follows the cell's text: only after a category name that has notes.
+bool hasNotes(const QModelIndex& index) {
+    return index.column() == BudgetOutlineModel::CategoryColumn &&
+           !index.data(BudgetOutlineModel::NotesRole).toString().isEmpty();
+}
+
+// Draws the notes image after a text of `textWidth` that starts at the left of `frame`. The mark
+// follows the name but stays inside the cell.
+void drawNotesMark(QPainter& painter, const QRectF& frame, qreal textWidth) {
+    const qreal x = std::min(frame.x() + std::ceil(textWidth) + kNotesGap,
+                             frame.right() - Images::imageSize(kNotes).width());
+    // The pixmap is fetched for the device's pixel ratio so it is sharp on dense screens; a
+    // painter without a device uses 1.
+    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    painter.drawPixmap(QPointF(x, frame.y() + kNotesTop), Images::image(kNotes, ratio));
+}
+
+// Pointer state comes only from a BudgetOutlineView; any other widget gets the bar with a
+// default pointer.
+BudgetBarCell::Pointer pointerState(const QWidget* widget, const QModelIndex& index) {
+    const auto* view = qobject_cast<const BudgetOutlineView*>(widget);
+    return view != nullptr ? view->pointerFor(index) : BudgetBarCell::Pointer{};
+}
 
 }  // namespace
 
@@ -51,36 +86,21 @@
                                       const QModelIndex& index) const {
     const QRectF frame = BudgetOutlineMetrics::cellFrame(option.rect);
     const QFont font = index.data(Qt::FontRole).value<QFont>();
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
-    // Selected rows use the palette's highlighted-text colour so the name stays readable on the
-    // selection background.
-    const QColor color = selected ? option.palette.color(QPalette::HighlightedText)
-                                  : index.data(Qt::ForegroundRole).value<QColor>();
     const auto alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
-    const QString notes = index.column() == BudgetOutlineModel::CategoryColumn
-                              ? index.data(BudgetOutlineModel::NotesRole).toString()
-                              : QString();
-    const QSizeF notesSize = Images::imageSize(kNotes);
+    const bool marked = hasNotes(index);
     // With notes, the text loses the gap plus the image's width, so the mark still fits after an
     // elided name.
-    const qreal room =
-        notes.isEmpty() ? frame.width() : frame.width() - kNotesGap - notesSize.width();
+    const qreal room = marked ? frame.width() - kNotesGap - Images::imageSize(kNotes).width()
+                              : frame.width();
     const QFontMetricsF metrics(font);
     const QString text =
         metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, room);
     painter.setFont(font);
-    painter.setPen(color);
+    painter.setPen(textColor(option, index));
     painter.drawText(frame, alignment | Qt::TextSingleLine, text);
-    if (notes.isEmpty()) {
-        return;
+    if (marked) {
+        drawNotesMark(painter, frame, metrics.horizontalAdvance(text));
     }
-    // The mark follows the name but stays inside the cell.
-    const qreal x = std::min(frame.x() + std::ceil(metrics.horizontalAdvance(text)) + kNotesGap,
-                             frame.right() - notesSize.width());
-    // The pixmap is fetched for the device's pixel ratio so it is sharp on dense screens; a
-    // painter without a device uses 1.
-    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    painter.drawPixmap(QPointF(x, frame.y() + kNotesTop), Images::image(kNotes, ratio));
 }
 
 void BudgetOutlineDelegate::paintBar(QPainter& painter, const QStyleOptionViewItem& option,
@@ -90,13 +110,9 @@
     if (row == nullptr) {
         return;
     }
-    // Pointer state comes only from a BudgetOutlineView; any other widget gets the bar with a
-    // default pointer.
-    const auto* view = qobject_cast<const BudgetOutlineView*>(option.widget);
-    const BudgetBarCell::Pointer pointer =
-        view != nullptr ? view->pointerFor(index) : BudgetBarCell::Pointer{};
     BudgetBarCell::draw(painter, BudgetOutlineMetrics::cellFrame(option.rect), *row,
-                        index.data(BudgetOutlineModel::ProgressMessageRole).toString(), pointer);
+                        index.data(BudgetOutlineModel::ProgressMessageRole).toString(),
+                        pointerState(option.widget, index));
 }
 
 QSize BudgetOutlineDelegate::sizeHint(const QStyleOptionViewItem& option,
